When a JSON text of several lines breaks off before all its objects and arrays are closed, the parse error points only at the end of the text. In a long preset or profile that says nothing about which bracket is missing its partner, and the user has to match them by hand. Such an error should also name the innermost bracket still open, with its line and column, if that bracket stands on an earlier line than the end of the text. Errors that occur before the end of the text, and the "nested too deeply" error, should read as they do today.

`parse_error` builds its message from one position: `MalformedAt` turns the offset of the offending character into a line and a column and appends the reworded library text. That works when the offending character is in the document. When the text ends too early, the position is the end of the text, which is rarely where the mistake is. The forgotten bracket may belong to an object opened many lines above, and the message gives no hint of it.

The parser's events carry no positions: `Open` receives only a kind, so the builder knows how many containers are open but not where they start. The file already has a scan that walks brackets outside strings, `OffsetBeyondDepth`, but it keeps only a counter. If it keeps the offsets of the open brackets instead, the last one answers both questions: it is the bracket beyond the limit when the scan stops early, and the innermost unclosed bracket when the scan reaches the end. I therefore turn that function into `InnermostOpenBracket` rather than write a second scanner with its own handling of strings and escapes. The alternative of tracking positions in the builder would mean scanning the text alongside the library during every successful parse, whereas this scan runs only after a failure.

To recognise the case, I use the position rather than the wording of the error. The comment in `parse_error` says that `position` counts the characters read, including the offending one, so a value greater than `m_text.size()` means that the offending one is the end of the input. This also covers a text cut off inside a string or a literal, where the library's wording differs but an open bracket is just as useful to know about. If the library refuses a character that is in the text, `position` is at most the size and the message stays as it is.

The addition goes at the end of the message, so its familiar beginning is unchanged. I leave it out when no line break follows the open bracket, because then the bracket is on the very line that the error already names. It is also left out when nothing is open, for instance for an empty text. To print two positions in the same form, I move the line and column computation out of `MalformedAt` into `DescribePosition`; `MalformedAt` still produces the same string.

Take `[1,`, a line break and then `2`, with no closing bracket. The text has five characters, so the end is reported at line 2, column 2, and today the message stops after the reworded library text. With the change the same message continues with `; '[' at line 1, column 1 is not closed`. For `[1, 2` on a single line, the error is at line 1, column 6 before and after, with nothing appended.

The depth error has to keep its position. With 65 opening square brackets in a row and a limit of 64, the old counter exceeds the limit at offset 64, which gives column 65. The new vector holds 65 entries at that same character and the function returns the same offset. The old fallback to the end of the text survives as `value_or(text.size())` at the call. A closing bracket with nothing open used to push the counter below zero; now it is ignored, because popping an empty vector would be undefined. The parser has probably refused such a text already, so this is only a safeguard.

Numbers out of double's range do not disturb the positions. They are replaced by text of the same length that contains no brackets, so an offset found in `m_text` is also right for the caller's text.

Tests should pin down the two-line array above, an inner object that is closed while the outer one is not, and a bracket character inside a string, which must not be counted. They should also cover the single-line text, a text cut off inside a string on a later line, and an error before the end of a multi-line text, which must gain nothing. The existing depth check should keep its column. The preset and profile readers only call `ParseJson` and take its result, so they need no change.

@@ -63,18 +63,22 @@
     return colon == std::string_view::npos ? message : message.substr(colon + 2);
 }
 
-std::string MalformedAt(std::string_view text, std::size_t offset, std::string_view what) {
+std::string DescribePosition(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 == 0
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    return "malformed JSON at line " + std::to_string(line) + ", column " +
-           std::to_string(offset - lineStart + 1) + ": " + std::string(what);
-}
-
-// Where the first bracket nested deeper than the limit opens.
-std::size_t OffsetBeyondDepth(std::string_view text) {
-    int depth = 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+std::string MalformedAt(std::string_view text, std::size_t offset, std::string_view what) {
+    return "malformed JSON at " + DescribePosition(text, offset) + ": " + std::string(what);
+}
+
+// Where the innermost bracket not closed by the end of the text opens, or the first one
+// nested deeper than the limit if there is one; nothing when all are closed.
+std::optional<std::size_t> InnermostOpenBracket(std::string_view text) {
+    std::vector<std::size_t> open;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -87,14 +91,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
+            open.push_back(i);
+            if (open.size() > static_cast<std::size_t>(kMaxJsonDepth)) {
                 return i;
             }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    return open.back();
+}
+
+// For the end of a message about a text that breaks off: the bracket left open. Empty when
+// there is none or it stands on the last line, which the message names already.
+std::string DescribeUnclosed(std::string_view text) {
+    const std::optional<std::size_t> bracket = InnermostOpenBracket(text);
+    if (!bracket || text.find('\n', *bracket) == std::string_view::npos) {
+        return {};
+    }
+    return std::string("; '") + text[*bracket] + "' at " + DescribePosition(text, *bracket) +
+           " is not closed";
 }
 
 // Builds the value tree from the parser's events without recursion; members keep
@@ -145,6 +164,9 @@
         }
         // position counts the characters read, the offending one included.
         m_error = MalformedAt(m_text, position == 0 ? 0 : position - 1, Reword(error.what()));
+        if (position > m_text.size()) { // the offending one is the end of the text
+            m_error += DescribeUnclosed(m_text);
+        }
         return false;
     }
 
@@ -223,7 +245,8 @@
         if (Json::sax_parse(parsed, &builder)) {
             result.value = std::move(builder.Root());
         } else if (builder.TooDeep()) {
-            result.error = MalformedAt(text, OffsetBeyondDepth(text), "nested too deeply");
+            const std::size_t offset = InnermostOpenBracket(text).value_or(text.size());
+            result.error = MalformedAt(text, offset, "nested too deeply");
         } else if (const auto& number = builder.OutOfRange(); !number) {
             result.error = builder.Error();
         } else if (outOfRange.size() == kMaxOutOfRangeNumbers) {
